Bringing an addon's card into view moves the Addons list vertically only. If the list is scrolled sideways so that no part of the card's width is in the viewport, the card stays invisible after the scroll, and when its vertical position is already fine nothing happens at all. Showing a card should also move the list horizontally when the card lies entirely to one side, without going past the end of the content. While any part of the card's width is in view, the horizontal offset must stay where the user left it.

scroll_card_into_view walks the widgets with CardMeasurer, asks card_scroll_offset for a vertical target, and then scrolls to that target together with measured.x. That x is just the horizontal offset the list had during the walk. The file's opening comment states the consequence: only the vertical position changes. The walk therefore reads a horizontal offset but never asks whether the card can be seen at that offset.

This leaves two failures. In the first, the card is out of view on both axes: the list scrolls to the right height, but the card is still beyond the left or right edge. In the second, the card's vertical position is already fine, so target is empty and the lambda returns an empty task, although the user sees no card. The page runs this task when it is asked to show a card, so in both cases that request appears to do nothing useful.

The cause is in what CardMeasurer records. Its container override takes bounds.y for the list, and bounds.y and bounds.height for the card. Its scrollable override takes heights and at.y, plus at.x for the later scroll. The bounds it receives also carry x and width, and content carries its width, so the same single walk can supply everything the horizontal decision needs. No second pass over the widgets is necessary.

I keep the horizontal measurements in a SideMeasure struct in the anonymous namespace, instead of extending CardMeasure. CardMeasure is public, and the tests build it positionally from six values, so its shape is best left alone. card_scroll_offset is also documented as returning the vertical offset, and it should go on meaning exactly that. The new calculation becomes a sibling, card_side_offset, which takes a SideMeasure and returns an optional offset in the same way.

The main design question is when to move sideways. I could demand that the card's whole width is visible, but then a card wider than the viewport would never qualify, and each request would throw away the horizontal offset the user chose. The present code deliberately keeps that offset. So I move only when the card and the viewport share no horizontal range at all. If even part of the card's width is showing, card_side_offset returns no target and x stays as it is.

Take a viewport 400 wide with its left edge at 0, content 1200 wide, a horizontal offset of 0, and a card at left 500 with width 300. Suppose card_scroll_offset returns 600. Today the list scrolls to {0, 600}, which shows content from 0 to 400 while the card spans 500 to 800, so the card remains invisible. With the new code, 500 is not less than 400, so the card counts as out of view sideways. The horizontal target is min(500, 800), which is 500, and the list scrolls to {500, 600} with the card at its left edge.

Now suppose card_scroll_offset returns nothing for that same card, because its height is already in view at a vertical offset of 600. Today the lambda returns an empty task and the list stays at {0, 600}. With the new code the horizontal target is still 500, and the vertical component falls back to seen.offset, so the scroll also goes to {500, 600}. An empty task is returned only when neither axis has a target.

The fallbacks dereference optionals, so I need to be sure they hold values. Both side.offset and seen.offset are set in the same scrollable call. card_side_offset returns a target only if side.offset was measured, and card_scroll_offset is documented to return none when the list was not seen. Whenever one of the targets exists, the scroll area has been visited, and both offsets are present. If the list or the card is missing from the tree, both functions return nothing and the list does not move.

Two limits need care. A card near the right end must not push the list past its content: with left 900 and the same widths, the target is min(900, 800), which is 800, and content from 900 onward is then in view. Content narrower than the viewport caps the target at 0. A card with zero width has nothing to reveal sideways, and the overlap comparison alone could treat it as hidden, so I return no target for it explicitly.

The coordinates work the same way as on the vertical axis. Inside a scroll area the operator receives bounds of the unscrolled content, so the card's left minus the list's left is its place in the content and can be compared directly with the scroll offset. I take the list's left from the container call, because that is where viewport_top already comes from. For a list that does not scroll sideways, the cards probably overlap the viewport at offset 0, so nothing changes for it.

Since card_side_offset is internal, tests should go through scroll_card_into_view with a list that scrolls on both axes. They should pin a card entirely to the right, a card entirely to the left, and one near the end that reaches the cap. They should also cover a card that is out of view only sideways, where the vertical offset must be kept. A card that is partly visible sideways but vertically out of view should keep a nonzero horizontal offset, which protects the present behaviour.

Callers pass the same argument and receive the same kind of task. The difference they can notice is that the list's horizontal offset may now change, and that a scroll can happen where the task used to be empty. An existing test that holds a horizontal offset should still pass as long as its card overlaps the viewport, which is probably the case but has to be checked. The opening comment has to change too, because its claim that only the vertical position moves is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Turns the list's filter settings into translated labels and builds the two scroll tasks of the
  * Addons list. Bringing a card into view takes one widget walk with CardMeasurer, which fills a
- * CardMeasure and keeps the list's horizontal offset. card_scroll_offset then turns those
- * measurements into a vertical target, and the scroll keeps the horizontal offset that was read,
- * so only the vertical position changes.
+ * CardMeasure for the vertical axis and a SideMeasure for the horizontal one. card_scroll_offset
+ * and card_side_offset then turn those measurements into at most one target per axis. An axis
+ * without a target keeps the offset that was read, and without any target the list stays put.
  */
 #include "src/addons/filters.h"
 
@@ -74,16 +74,50 @@
 
 namespace {
 
-// Records the list's viewport and offsets and the card's place in one walk.
+// The horizontal counterpart of CardMeasure: what the walk saw of the list and of the card.
+struct SideMeasure {
+  std::optional<float> viewport_left;
+  std::optional<float> viewport_width;
+  std::optional<float> offset;
+  std::optional<float> content_width;
+  std::optional<float> card_left;
+  std::optional<float> card_width;
+};
+
+// The horizontal offset that brings the card into view: none while any part of its width is in
+// view, or when the list or the card was not seen; never past the end.
+std::optional<float> card_side_offset(const SideMeasure& seen) {
+  if (!seen.viewport_left || !seen.viewport_width || !seen.offset || !seen.content_width || !seen.card_left ||
+      !seen.card_width) {
+    return std::nullopt;
+  }
+  // A card without width has nothing to show, wherever the list stands.
+  if (*seen.card_width <= 0) return std::nullopt;
+  const float left = *seen.card_left - *seen.viewport_left;
+  const float offset = *seen.offset;
+  // A partly shown card keeps the offset the user chose, so a card wider than the viewport can be
+  // read at any offset. Example: viewport width 400, offset 100, card left 0 and width 900: 0 < 500
+  // and 900 > 100, so no scroll is needed.
+  if (left < offset + *seen.viewport_width && left + *seen.card_width > offset) return std::nullopt;
+  // The card's left edge goes to the viewport's left edge, capped at the last reachable offset.
+  return std::min(left, std::max(*seen.content_width - *seen.viewport_width, 0.0f));
+}
+
+// Records the list's viewport and offsets and the card's place, on both axes, in one walk.
 struct CardMeasurer final : tk::widget::Operator {
   explicit CardMeasurer(std::string card) : card(std::move(card)) {}
   void container(const Id* id, const tk::Rectangle& bounds) override {
     // A container without an id can be neither the list nor the card.
     if (!id) return;
-    if (*id == list) seen.viewport_top = bounds.y;
+    if (*id == list) {
+      seen.viewport_top = bounds.y;
+      side.viewport_left = bounds.x;
+    }
     if (*id == card) {
       seen.card_top = bounds.y;
       seen.card_height = bounds.height;
+      side.card_left = bounds.x;
+      side.card_width = bounds.width;
     }
   }
   void scrollable(const Id* id, const tk::Rectangle& bounds, const tk::Rectangle& content,
@@ -93,22 +127,28 @@
     seen.viewport_height = bounds.height;
     seen.offset = at.y;
     seen.content_height = content.height;
-    // Stored so the later scroll_to keeps the list's current horizontal offset.
-    x = at.x;
+    side.viewport_width = bounds.width;
+    // Also what the later scroll_to keeps when the card needs no horizontal move.
+    side.offset = at.x;
+    side.content_width = content.width;
   }
   Id list{ADDONS_LIST_ID};
   Id card;
   CardMeasure seen;
-  float x = 0;
+  SideMeasure side;
 };
 
 }  // namespace
 
 AddonsTask scroll_card_into_view(const std::string& card_id) {
   return tk::widget::operate(CardMeasurer(card_id), [](CardMeasurer& measured) -> AddonsTask {
-    const auto target = card_scroll_offset(measured.seen);
-    if (!target) return {};
-    return AddonsTask(tk::widget::scroll_to(Id(ADDONS_LIST_ID), {measured.x, *target}));
+    const auto target_x = card_side_offset(measured.side);
+    const auto target_y = card_scroll_offset(measured.seen);
+    if (!target_x && !target_y) return {};
+    // A target on either axis means that the list was measured, so both current offsets are set.
+    const float x = target_x ? *target_x : *measured.side.offset;
+    const float y = target_y ? *target_y : *measured.seen.offset;
+    return AddonsTask(tk::widget::scroll_to(Id(ADDONS_LIST_ID), {x, y}));
   });
 }
 
